The autofocus tests cannot tell some wrong arithmetic from right. The sample V has equally steep flanks, so a mix-up of the left and right slopes cancels out. The calibration step is rounded only at 62.5, where truncation gives the same 62. The subframe checks leave out some of the origin or size. Please pin these down: the jump and the fit on a V with unequal flanks, rounding to even in both directions, whole subframes including oblong ones, which points a fit uses, and when a step counts as leading away from focus. The focuser moves on these numbers. No existing check may get weaker.

The V at the head of the tests, `kV`, has slopes -0.05 and 0.05. Its flanks are mirror images, and that is convenient for working numbers out by hand. It also means that any formula which takes the magnitude of the wrong slope gets the right answer. A test that exists to protect the jump to best focus should not be blind to that mistake, because the likely slip in code with `LeftSlope` and `RightSlope` side by side is to use one for the other.

A concrete case shows it. On `kV`, going from HFD 22 to HFD 10 is 12 pixels of HFD, and 12 / 0.05 is 240 steps whichever slope is used. On a V with left slope -0.04 and right slope 0.05, going from HFD 23 to HFD 10 is 13 pixels. The left slope gives 325 steps and the magnitude of the right slope gives 260. Only the second V separates the two.

So I want a second constant, `kUnevenV`, with lines -0.04, 83 and 0.05, -97. They meet where 83 + 97 = 0.09 times the position, which is 2000, and the HFD there is 83 - 80 = 3. I choose these numbers so that the intermediate positions are whole. Position 1500 measures 23, HFD 10 lies at 1825, and the tip is 175 steps further. The final position is 2000, which a reader can check without a calculator.

The same V is good for the other direction. At the tip the HFD is 3, below a target of 10, so the first step along the left line has to go back by 175 steps to 1825. A first measurement that already equals the target should give no step at all. A measurement of 11 in place of 10 lies 25 steps before 1825 on the left line, so the second step grows by 25 and ends at 2025. The right line would make that 20.

The calibration positions have a similar blind spot. The present case is a range of 250 in 4 steps, and its comment says that 62.5 rounds to the even 62. Truncation gives 62 as well, so the case excludes rounding half up but not plain integer division. A range of 350 in 4 steps gives 87.5, and the even neighbour is 88. The expected positions are then 650, 738, 826 and 914, while truncation gives 737 for the second. Together the two ranges leave only rounding to even.

I also want the negative range, since it scans the other flank. With -350 the step is -88, and the positions are 1350, 1262, 1174 and 1086. Rounding to even is symmetric about zero, so this follows from the same rule. It catches an implementation that adds a half and truncates, which behaves differently for negative numbers.

The subframe checks compare fields one at a time, and not the same ones each time. The frame around (640, 512) has its `X0`, `Y0` and `Width` checked but not its `Height`. The frame near the edge, for the star at (1270, 20), has `X0` 980 and `Y0` 0 checked and neither size. If placement near an edge cut the frame down as well as shifting it, those two checks would still pass. The small sensor case leaves out `Y0`.

I could add the missing `EXPECT_EQ` lines, but that makes four lines per frame and invites the next omission. A small helper, `Fields`, returns the four numbers as a `std::vector<int>`, and one comparison then covers the whole frame. The file already compares positions with that type, and the test framework prints both vectors on a failure. The edge case becomes {980, 0, 300, 300}. Each value checked today stays in the vector, so nothing is loosened.

`PlaceSubframe` takes a width and a height separately, and a square frame cannot show whether they are swapped. A 300 x 200 frame around (640, 512) must begin at (490, 412). A star at (150, 100) gives an origin of (0, 0) with no shift needed, and one in the last corner, (1279, 1023), must be held at (980, 824). The focus loop's frame also gains a case in the middle of the sensor, (320, 256) on 640 x 512, which must begin at (220, 181). Its present case clips both axes, so the offset of half a frame never shows.

The centroid window needs more than the star in the exact middle and a star in a corner. I use the frame at (490, 362) with radius 100. A star at (560, 452) is 80 columns and 60 rows off the middle and lies inside. Stars 120 pixels off along a single axis lie outside. I stay well clear of the border itself, because the wording "the middle ± radius" does not settle whether the last pixel counts, and a test should not decide that by accident.

Two smaller conversions sit between these. `HfdRadius` is defined with a whole division, so a side of 301 must give the same 100 as 300. `ToFocusBinning` turns a 1-based position into a 0-based one. Column 1 must therefore give 0, and column 101 at an unchanged binning of 2 must give 100. I split the long test that holds all this into several, so that a failure names the part that went wrong.

On the fitting side, `FlankPointsForFit` promises to use points that are measured, unsaturated and at least `kTipHfdFactor` times the smallest HFD. I test it directly, with a smallest HFD of 2 and points at 4 and 3.9. The point at 4 is exactly on the limit and has to stay, while 3.9 has to go. The fit of the mirror-image V also checks `PointsUsed` and `Residual` for the left flank alone, so I add the same two checks for the right one.

The fit gets the uneven V too, and its lines are fed into the jump, which ties the two halves together: 1500 must again lead to 1825 and then to 2000. I fit the same flanks with a tip HFD of -1, meaning not measured. The smallest HFD is then 5, the limit is 10, and the points at 5 and 5.5 must drop out. If -1 were taken as a real HFD, they would both be used, and the counts of 4 and 3 would become 5 and 4.

`StepWentAwayFromFocus` deserves direct cases as well, since the header gives it a precise meaning: from above the target, the HFD grew. Going from 20.2 to 30.2 is true, going from 22 to 11.5 is false although it misses the target, and going from 2 to 10.5 is false because the star starts below the target of 10. How the tolerance enters near equality would have to be checked first, so I keep the values away from it. All of this stays within the tests, and the focusing code itself needs no change.

@@ -13,6 +13,14 @@
 
 // A V with its tip at position 1000 and HFD 2.
 const VLines kV{-0.05, 52, 0.05, -48};
+
+// A V with unequal flanks, its tip at position 2000 and HFD 3.
+const VLines kUnevenV{-0.04, 83, 0.05, -97};
+
+// A subframe as X0, Y0, width, height, to compare it whole.
+std::vector<int> Fields(const HfdSubframe& frame) {
+  return {frame.X0, frame.Y0, frame.Width, frame.Height};
+}
 
 TEST(AutofocusMath, TheJumpOfTheWorkedExample) {
   EXPECT_TRUE(VLinesProblem(kV).empty());
@@ -33,6 +41,19 @@
   EXPECT_EQ(VLinesProblem(VLines{-0.05, 52, 0, -48}), "not calibrated");
   EXPECT_EQ(VLinesProblem(VLines{0.05, 52, 0.05, -48}), "the V lines do not form a V");
   EXPECT_EQ(VLinesProblem(VLines{-0.05, 52, -0.04, -48}), "the V lines do not form a V");
+}
+
+TEST(AutofocusMath, TheJumpOnUnevenFlanks) {
+  EXPECT_TRUE(VLinesProblem(kUnevenV).empty());
+  EXPECT_NEAR(VTipPosition(kUnevenV), 2000, 1e-6);
+  // P0 = 1500 measures 23, the left line reaches HFD 10 at 1825, the tip is 175 steps on.
+  EXPECT_EQ(1500 + FirstFocusStep(23, 10, kUnevenV), 1825);
+  EXPECT_EQ(1825 + SecondFocusStep(10, kUnevenV), 2000);
+  // A pixel of HFD is 25 steps on the left line; it would be 20 on the right one.
+  EXPECT_EQ(1825 + SecondFocusStep(11, kUnevenV), 2025);
+  // From the tip the target lies back along the left line; at the target there is no step.
+  EXPECT_EQ(2000 + FirstFocusStep(3, 10, kUnevenV), 1825);
+  EXPECT_EQ(FirstFocusStep(10, 10, kUnevenV), 0);
 }
 
 TEST(AutofocusMath, TheSecondMeasurementMustLieOnTheLeftLine) {
@@ -61,48 +82,80 @@
   }
 }
 
-TEST(AutofocusMath, CalibrationPositionsRadiusAndSubframes) {
+TEST(AutofocusMath, AStepLeadsAwayFromFocusWhenTheHfdGrowsFromAboveTheTarget) {
+  EXPECT_TRUE(StepWentAwayFromFocus(20.2, 30.2, 10, 1.0));  // begun right of best focus
+  EXPECT_FALSE(StepWentAwayFromFocus(22, 10, 10, 1.0));     // the worked example
+  EXPECT_FALSE(StepWentAwayFromFocus(22, 11.5, 10, 1.0));   // misses the target, but came closer
+  EXPECT_FALSE(StepWentAwayFromFocus(2, 10.5, 10, 1.0));    // from the tip the HFD has to grow
+}
+
+TEST(AutofocusMath, TheCalibrationStepRoundsToEven) {
   EXPECT_EQ(CalibrationPositions(5000, 500, 5), (std::vector<int>{4500, 4600, 4700, 4800, 4900}));
   EXPECT_EQ(CalibrationPositions(5000, -500, 5), (std::vector<int>{5500, 5400, 5300, 5200, 5100}));
   // 250 / 4 = 62.5 rounds to the even 62.
   EXPECT_EQ(CalibrationPositions(1000, 250, 4), (std::vector<int>{750, 812, 874, 936}));
-
+  // 350 / 4 = 87.5 rounds to the even 88, on either flank.
+  EXPECT_EQ(CalibrationPositions(1000, 350, 4), (std::vector<int>{650, 738, 826, 914}));
+  EXPECT_EQ(CalibrationPositions(1000, -350, 4), (std::vector<int>{1350, 1262, 1174, 1086}));
+}
+
+TEST(AutofocusMath, TheRadiusAndTheFocusBinning) {
   EXPECT_EQ(HfdRadius(300), 100);
+  EXPECT_EQ(HfdRadius(301), 100);  // a whole division
   EXPECT_EQ(HfdRadius(150), 25);
 
   // A star found on a binning-2 frame at column 321 (1-based) is pixel 640 at binning 1.
   EXPECT_EQ(ToFocusBinning(321, 2, 1), 640);
   EXPECT_EQ(ToFocusBinning(321, 2, 3), 213);
-
+  // The first column is pixel 0; at an unchanged binning only the base changes.
+  EXPECT_EQ(ToFocusBinning(1, 2, 1), 0);
+  EXPECT_EQ(ToFocusBinning(101, 2, 2), 100);
+}
+
+TEST(AutofocusMath, TheMeasuringSubframe) {
   // A subframe of 300 around (640, 512) on a 1280 x 1024 sensor: its centroid window of
   // 200 x 200 pixels lies in the middle, columns 51..250.
   HfdSubframe frame = PlaceHfdSubframe(640, 512, 300, 1280, 1024);
-  EXPECT_EQ(frame.X0, 490);
-  EXPECT_EQ(frame.Y0, 362);
-  EXPECT_EQ(frame.Width, 300);
+  EXPECT_EQ(Fields(frame), (std::vector<int>{490, 362, 300, 300}));
   EXPECT_TRUE(StarInCentroidWindow(640, 512, frame, 100));
+  EXPECT_TRUE(StarInCentroidWindow(560, 452, frame, 100));
+  // 120 pixels off the middle along one axis is outside.
+  EXPECT_FALSE(StarInCentroidWindow(520, 512, frame, 100));
+  EXPECT_FALSE(StarInCentroidWindow(640, 632, frame, 100));
   // Near the edge the subframe stays on the sensor and the star leaves the window.
   frame = PlaceHfdSubframe(1270, 20, 300, 1280, 1024);
-  EXPECT_EQ(frame.X0, 980);
-  EXPECT_EQ(frame.Y0, 0);
+  EXPECT_EQ(Fields(frame), (std::vector<int>{980, 0, 300, 300}));
   EXPECT_FALSE(StarInCentroidWindow(1270, 20, frame, 100));
   // A sensor smaller than the subframe.
-  frame = PlaceHfdSubframe(100, 60, 300, 200, 120);
-  EXPECT_EQ(frame.Width, 200);
-  EXPECT_EQ(frame.Height, 120);
-  EXPECT_EQ(frame.X0, 0);
-
-  frame = PlaceFocusLoopSubframe(50, 600, 640, 512);
-  EXPECT_EQ(frame.X0, 0);
-  EXPECT_EQ(frame.Y0, 362);
-  EXPECT_EQ(frame.Width, 200);
-  EXPECT_EQ(frame.Height, 150);
+  EXPECT_EQ(Fields(PlaceHfdSubframe(100, 60, 300, 200, 120)), (std::vector<int>{0, 0, 200, 120}));
+}
+
+TEST(AutofocusMath, SubframesOfUnequalSides) {
+  EXPECT_EQ(Fields(PlaceSubframe(640, 512, 300, 200, 1280, 1024)), (std::vector<int>{490, 412, 300, 200}));
+  // Just reaching the first corner, and held back at the last one.
+  EXPECT_EQ(Fields(PlaceSubframe(150, 100, 300, 200, 1280, 1024)), (std::vector<int>{0, 0, 300, 200}));
+  EXPECT_EQ(Fields(PlaceSubframe(1279, 1023, 300, 200, 1280, 1024)), (std::vector<int>{980, 824, 300, 200}));
+
+  // The focus loop's subframe, in the middle of the sensor and near two edges.
+  EXPECT_EQ(Fields(PlaceFocusLoopSubframe(320, 256, 640, 512)), (std::vector<int>{220, 181, 200, 150}));
+  EXPECT_EQ(Fields(PlaceFocusLoopSubframe(50, 600, 640, 512)), (std::vector<int>{0, 362, 200, 150}));
 }
 
 std::vector<VCurvePoint> Flank(const std::vector<std::pair<int, double>>& points) {
   std::vector<VCurvePoint> flank;
   for (const auto& [position, hfd] : points) flank.push_back(VCurvePoint{position, hfd, false});
   return flank;
+}
+
+TEST(VLineFit, AFitUsesMeasuredUnsaturatedPointsAwayFromTheTip) {
+  std::vector<VCurvePoint> flank = Flank({{600, 22}, {700, -1}, {900, 7}, {960, 4}, {990, 3.9}});
+  flank.push_back(VCurvePoint{500, 27, true});  // saturated
+  std::vector<int> positions;
+  for (const VCurvePoint& point : FlankPointsForFit(flank, 2)) positions.push_back(point.Position);
+  // Twice the smallest HFD is 4; a point of exactly that still counts.
+  EXPECT_EQ(positions, (std::vector<int>{600, 900, 960}));
+  // With a smallest HFD of 4 the limit is 8.
+  EXPECT_EQ(FlankPointsForFit(flank, 4).size(), 1u);
 }
 
 TEST(VLineFit, FitsBothFlanksLeavingOutTheTip) {
@@ -117,7 +170,29 @@
   EXPECT_NEAR(fit.Right.Intercept, -48, 1e-9);
   EXPECT_EQ(fit.Left.PointsUsed, 4);  // 4.6 < 2 * 2.4
   EXPECT_NEAR(fit.Left.Residual, 0, 1e-9);
+  EXPECT_EQ(fit.Right.PointsUsed, 4);
+  EXPECT_NEAR(fit.Right.Residual, 0, 1e-9);
   EXPECT_NEAR(VTipPosition(fit.Lines()), 1000, 1e-6);
+}
+
+TEST(VLineFit, UnevenFlanksKeepTheirOwnLines) {
+  const auto left = Flank({{1500, 23}, {1600, 19}, {1700, 15}, {1800, 11}, {1950, 5}});
+  const auto right = Flank({{2050, 5.5}, {2200, 13}, {2300, 18}, {2400, 23}});
+  const VFit fit = FitVCurve(left, right, 3);
+  ASSERT_TRUE(fit.Usable()) << fit.Problem();
+  const VLines lines = fit.Lines();
+  EXPECT_NEAR(lines.LeftSlope, kUnevenV.LeftSlope, 1e-9);
+  EXPECT_NEAR(lines.LeftIntercept, kUnevenV.LeftIntercept, 1e-6);
+  EXPECT_NEAR(lines.RightSlope, kUnevenV.RightSlope, 1e-9);
+  EXPECT_NEAR(lines.RightIntercept, kUnevenV.RightIntercept, 1e-6);
+  // The fitted lines guide the same jump as the V they came from.
+  EXPECT_EQ(1500 + FirstFocusStep(23, 10, lines), 1825);
+  EXPECT_EQ(1825 + SecondFocusStep(10, lines), 2000);
+
+  // No measurement at the mean position: the smallest HFD is the flanks' 5, the limit 10.
+  const VFit noTip = FitVCurve(left, right, -1);
+  EXPECT_EQ(noTip.Left.PointsUsed, 4);
+  EXPECT_EQ(noTip.Right.PointsUsed, 3);
 }
 
 TEST(VLineFit, ResidualOfScatteredPoints) {
